When the database fuzz target reports a run-time error, a write to the database or a changed file, the message does not say which key script was running. Finding out means working through the scripts by hand. These three failures should name their script, and a changed file should be blamed on the script that changed it. It should also be possible to replay an input with a single script by giving its name in the environment variable FUZZ_SCRIPT. An unknown name should be refused with the list of valid names. With FUZZ_SCRIPT unset or empty, all scripts run as today.

One input to this target is not one run of the program but twelve. Scripts returns the EDIT screen script, three search menu scripts, three report scripts, four Selected Field scripts and one Description report, and LLVMFuzzerTestOneInput starts the program once for each of them. The scripts are bare std::string values, so the only identity a script has is its position in the vector, and nothing reports even that.

That hurts as soon as something fails. GuardDatabase reports "the database is written to: " with the host path, which is the same path whatever script is running. The loop reports "run-time error " with a code, and the code says nothing about the keys that led there. The comparison of the file comes after the loop, so "the database file changed" can mean any of the twelve scripts. In each case the next step is to edit the file and cut the scripts down until the guilty one is left.

I want two things: the message names the script, and a person can run just that script on the saved input. Both need the scripts to have names, so I pair the keys with a name in a small Script struct. The names have to be stable and easy to type, because they become something a user enters: "edit", "part-number", "depleted", "report-supplier2" and so on. A printed index would cost less, but it shifts whenever a script is inserted, and a reader would still have to count push_back calls to see what it means.

GuardDatabase is handed to UseFuzzPlatform as a plain function pointer, int (*)(FileOp, const char*), so it cannot capture the current script. A file-local RunningScript, set at the start of each pass of the loop, is the simplest way to reach it. ScriptFailure puts that name in front of the text and calls FuzzFailure, so the report with the screen and the abort stay where they are.

As an example, take a run of the Depleted Stock script that ends with run-time error 100. Today the message is "run-time error 100". With the name it becomes "script depleted: run-time error 100", and setting FUZZ_SCRIPT=depleted on the same input then runs that script and passes over the other eleven. The wording after the prefix is unchanged, so a search for the old text still finds it.

The file comparison has to move inside the loop, because naming RunningScript after the loop would always blame the last script, "report-description". If "edit" changed a byte, the present code would run eleven more scripts on the altered file and only then complain. With the comparison after every run it stops at once with "script edit: the database file changed". The price is twelve reads of a file per input instead of one. FreshDirectory puts the file in memory where the machine allows it, so I expect this to be small next to running the program, though the effect on throughput still has to be measured.

For the choice itself I use an environment variable. The fuzzer driver owns the command line, and LLVMFuzzerTestOneInput receives only data and size, so a flag would need an initialisation hook that the platform code may already define. Encoding the choice in the input is worse, since the input is the database file and every saved input would change its meaning. The program already reads its printer destination from an environment variable, so the approach is not foreign here.

A misspelt name must not pass quietly. If ChosenScript merely matched nothing, the loop would skip every script and return 0, which looks exactly like a fixed bug. So an unknown name prints the valid names to stderr and ends the process with exit code 2. I do not use FuzzFailure for this, because it aborts and the fuzzer would then keep an innocent input as a crasher. An ordinary exit from inside the target is also treated as a fault by libFuzzer, which is why I call std::_Exit.

std::_Exit skips the exit handlers, and the fresh directory is removed when the fuzzer exits. I therefore build the scripts and check the name before calling FreshDirectory, so a refused name leaves nothing behind. This order is safe, because Scripts and RecordsOf work on the input bytes alone and do not need the file on disk. An empty FUZZ_SCRIPT counts as unset, so clearing it in a shell line behaves as one expects.

The loop keeps its index over the whole vector and skips with continue, instead of building a shorter vector with one entry. Each run is painted for another kind of terminal, and that choice probably follows from i, so a script replayed alone must keep the position it has in a full run. A one-element vector would move "depleted" from index 5 to index 0 and could hide a failure that shows only on its own terminal. I leave a comment at the skip, because the reason is easy to miss.

There are limits to what this gives. Checks made by the platform code call FuzzFailure themselves, and a sanitizer report does not pass through this file at all, so neither carries the name. For those, FUZZ_SCRIPT still helps, since the scripts can be tried one at a time. ResetProgramState runs before each script, so a single script should behave as it does in the full sequence, unless some state survives that reset. A failure that appears only in the full sequence would itself point to such state.

What needs pinning down is mostly that the default is untouched: with FUZZ_SCRIPT unset, the same twelve key strings must run in the same order, and an existing corpus must still pass. Beyond that, I would check that FUZZ_SCRIPT=edit runs one script, that FUZZ_SCRIPT=edti ends with code 2 and lists the names, and that no two scripts share a name. A temporary key that saves a part, put into one script, would show that the guard's message names that script.

@@ -12,6 +12,10 @@
 // could be open (a form left unchanged is never saved, whatever its record holds), so
 // the file must come out byte for byte as it went in; every attempt to write, create,
 // rename or erase the database or its cleanup copy is itself a failure.
+//
+// The failures found here name the script that was running. To replay an input with one
+// script alone, give its name in the environment variable FUZZ_SCRIPT (the names stand
+// in Scripts; an unknown one is refused with the list of them).
 
 #include "fuzz_platform.h"
 #include "database/part_record.h"
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,13 +42,26 @@
     return name;
 }
 
+// A key script and the name it is reported and chosen by.
+struct Script {
+    const char* name;
+    std::string keys;
+};
+
+// The name of the script being run, for the failure messages.
+const char* RunningScript = "";
+
+[[noreturn]] void ScriptFailure(const std::string& what) {
+    FuzzFailure("script " + std::string(RunningScript) + ": " + what);
+}
+
 int GuardDatabase(FileOp op, const char* hostPath) {
     if (op != FileOp::Create && op != FileOp::Write && op != FileOp::Commit && op != FileOp::Rename &&
         op != FileOp::Erase)
         return 0;
     const std::string name = BaseName(hostPath);
     if (name == "PARTFILE.DB" || name == "PARTFILE.TMP")
-        FuzzFailure("the database is written to: " + std::string(hostPath));
+        ScriptFailure("the database is written to: " + std::string(hostPath));
     return 0;
 }
 
@@ -87,7 +106,7 @@
 // The scripts, each run from a fresh start. None holds F1, F5 or a letter that answers
 // a prompt; F3 comes only straight after F2 (the search menu's Description search);
 // every character typed comes before any key that could bring the EDIT screen back.
-std::vector<std::string> Scripts(const std::vector<PartRecord>& records) {
+std::vector<Script> Scripts(const std::vector<PartRecord>& records) {
     using namespace fuzzkeys;
     const PartRecord& first = records.front();
     const PartRecord& second = records.size() > 1 ? records[1] : first;
@@ -100,44 +119,69 @@
     const std::string formWalk = Enter + Up + Up + Up + Up + Up + Up + Up + Up + PgDn + Down + Down +
                                  Down + Down + Down + Down + Down + Down + F9 + Esc + Enter + F10;
 
-    std::vector<std::string> scripts;
+    std::vector<Script> scripts;
     // The EDIT screen: scrolled and panned to every column, the form shown on a few parts.
-    scripts.push_back(PgDn + End + Right + Right + Right + Right + Up + PgUp + Left + Left + CtrlLeft +
-                      CtrlRight + Home + Down + Down + PgDn + Enter + F10 + End + Enter + F10 + Home +
-                      formWalk + F9 + Esc + F6 + Esc);
+    scripts.push_back({"edit", PgDn + End + Right + Right + Right + Right + Up + PgUp + Left + Left +
+                                   CtrlLeft + CtrlRight + Home + Down + Down + PgDn + Enter + F10 +
+                                   End + Enter + F10 + Home + formWalk + F9 + Esc + F6 + Esc});
     // Search menu: a part number, then the form on it.
-    scripts.push_back(F2 + F2 + TypeablePartNumber(middle.PartNumber.Str()) + Enter + Enter + F10);
+    scripts.push_back({"part-number", F2 + F2 + TypeablePartNumber(middle.PartNumber.Str()) + Enter +
+                                          Enter + F10});
     // Search menu: Description and Comment texts (column arrangements 1 and 3).
-    scripts.push_back(F2 + F3 + SearchText(first.Description.Str(), 3) + Enter + subList);
-    scripts.push_back(F2 + F4 + SearchText(second.Comment.Str(), 3) + Enter + subList);
+    scripts.push_back({"description", F2 + F3 + SearchText(first.Description.Str(), 3) + Enter + subList});
+    scripts.push_back({"comment", F2 + F4 + SearchText(second.Comment.Str(), 3) + Enter + subList});
     // Reports: the Master Parts File, Depleted Stock, the Totals Summary printed.
-    scripts.push_back(F4 + Enter + Esc + F10);
-    scripts.push_back(F4 + Down + Enter + subList + F10);
-    scripts.push_back(F4 + Up + Enter + F4 + F9 + Esc + Enter + F10);
+    scripts.push_back({"master", F4 + Enter + Esc + F10});
+    scripts.push_back({"depleted", F4 + Down + Enter + subList + F10});
+    scripts.push_back({"totals", F4 + Up + Enter + F4 + F9 + Esc + Enter + F10});
     // Reports: each Selected Field (Supplier #2 in arrangement 2), and Description.
+    const char* const fieldScripts[] = {"report-location", "report-supplier1", "report-supplier2",
+                                        "report-comment"};
     const std::string fieldTexts[] = {
         SearchText(first.Location.Str(), 2), SearchText(first.Supplier1.Str(), 3),
         SearchText(second.Supplier2.Str(), 3), SearchText(second.Comment.Str(), 3)};
     for (int field = 0; field < 4; ++field) {
         std::string script = F4 + Down + Down + Enter;
         for (int k = 0; k < field; ++k) script += Down;
-        scripts.push_back(script + Enter + fieldTexts[field] + Enter + subList + F10 + F10);
-    }
-    scripts.push_back(F4 + Down + Down + Down + Enter + SearchText(middle.Description.Str(), 2) + Enter +
-                      subList + F10);
+        scripts.push_back({fieldScripts[field],
+                           script + Enter + fieldTexts[field] + Enter + subList + F10 + F10});
+    }
+    scripts.push_back({"report-description", F4 + Down + Down + Down + Enter +
+                                                 SearchText(middle.Description.Str(), 2) + Enter +
+                                                 subList + F10});
     return scripts;
 }
 
+// The name of the one script FUZZ_SCRIPT asks for; empty when all are to run. A name no
+// script has ends the process: running nothing would look like a pass. Not through
+// FuzzFailure or exit, which would have the fuzzer keep the input as a crasher.
+std::string_view ChosenScript(const std::vector<Script>& scripts) {
+    const char* wanted = std::getenv("FUZZ_SCRIPT");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    for (const Script& script : scripts)
+        if (std::string_view(script.name) == wanted) return script.name;
+    std::fprintf(stderr, "FUZZ_SCRIPT: no script \"%s\"; there are:", wanted);
+    for (const Script& script : scripts) std::fprintf(stderr, " %s", script.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the directory is made, so that a refused name leaves nothing behind.
+    const std::vector<Script> scripts = Scripts(RecordsOf(data, size));
+    const std::string_view chosen = ChosenScript(scripts);
+
     const std::string dir = FreshDirectory("brantok-database-fuzz");
     const std::string path = dir + "/PARTFILE.DB";
     const std::string before(reinterpret_cast<const char*>(data), size);
     std::ofstream(path, std::ios::binary).write(before.data(), static_cast<std::streamsize>(size));
 
-    const std::vector<std::string> scripts = Scripts(RecordsOf(data, size));
     for (std::size_t i = 0; i < scripts.size(); ++i) {
+        // Passed over, not left out of the count: a script alone keeps its terminal.
+        if (!chosen.empty() && chosen != scripts[i].name) continue;
+        RunningScript = scripts[i].name;
         // Each run on another kind of terminal: UTF-8 or ASCII, 16 or 24-bit colour,
         // the Linux console's cursor.
         PaintStyle terminal;
@@ -148,14 +192,15 @@
         ResetProgramState();
         SetPrinterDestinationForTest(dir + "/printer.out");
         FuzzKeyboard keyboard;
-        keyboard.keys = scripts[i];
+        keyboard.keys = scripts[i].keys;
         UseFuzzPlatform(keyboard, GuardDatabase);
         const ProgramResult result = RunProgram(path);
-        if (result.runtimeError) FuzzFailure("run-time error " + std::to_string(result.code));
-    }
-
-    bool ok = false;
-    const std::string after = ReadWholeFile(path.c_str(), ok);
-    if (!ok || after != before) FuzzFailure("the database file changed");
+        if (result.runtimeError) ScriptFailure("run-time error " + std::to_string(result.code));
+
+        // Compared after every script, so that the one that changed the file is named.
+        bool ok = false;
+        const std::string after = ReadWholeFile(path.c_str(), ok);
+        if (!ok || after != before) ScriptFailure("the database file changed");
+    }
     return 0;
 }
